When the file set's DirectoryType names a standard folder that does not exist on the machine, such as the desktop, "Execute" works on the current directory instead and can load, overwrite or delete unrelated files there. The run should fail with an error naming the folder type and touch no files.

Folder() takes the path from GetDirectoryByType for any type other than dtCustom, and falls back to QDir::currentPath() only for an empty dtCustom folder. The standard-folder and temporary-folder helpers of this program return an empty text when there is no such folder, so GetDirectoryByType probably returns one too. WithSlash probably keeps that text empty, because a lone slash would name the root. Run() then checks only the mask and goes straight to the switch. To Qt an empty path means the current directory, so the missing fallback in Folder() protects nothing.

Take DirectoryType dtDesktop, an empty result from GetDirectoryByType and the mask "*.tmp". Under the present lines the mask passes and a delete run continues with an empty folder, which probably matches "*.tmp" files in the current directory. With fltSave and the object name "report.txt", the target becomes the relative path "report.txt", again in the current directory. Under the new lines both runs raise EFileError with the text "Не найдена папка вида <dtDesktop>" before the switch is reached. A dtDesktop folder that exists gives a non-empty path, so the new condition is false and the run goes on as it does now.

I put the check in Run() and not in Folder(), because Folder() is public and another caller may rely on it returning a text without raising. It also covers load, save and delete in one place, ahead of the switch. The mask check stays first, so a mask with a separator still gives its present message. I leave dtCustom and dtCurrent out of the check, since for those two the current directory is the intended place. The message takes the type's name from QMetaEnum, because that is the name used in task texts, and this needs one more include.

EFileError is already what Run() raises for a bad mask, so the new error probably takes the same route to the task frame, with etException and the cancel flag; that still has to be checked. A test should make a standard folder unavailable, put a matching file in the current directory, and verify that a delete run cancels and leaves the file in place. A second case should confirm that an empty dtCustom folder still works in the current directory.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace kv {
 
@@ -207,6 +208,8 @@
         folder = GetDirectoryByType(m_directoryType);
     else if (!m_directory->SQLText().isEmpty() && OnGetSQLValue)
         OnGetSQLValue(this, m_directory, folder);
+    // Only a custom folder falls back here. A folder type that has no folder on this machine leaves the
+    // text empty, and Run refuses it.
     if (m_directoryType == dtCustom && folder.isEmpty())
         folder = QDir::currentPath();
     return WithSlash(QDir::fromNativeSeparators(folder));
@@ -231,6 +234,14 @@
     const QString folder = Folder();
     if (m_mask.contains(QLatin1Char('/')) || m_mask.contains(QLatin1Char('\\')))
         throw EFileError(QStringLiteral("Маска <%1> должна называть файлы одной папки").arg(m_mask));
+    // An empty path stands for the current directory. That is right for dtCustom and dtCurrent, but any
+    // other type names a folder of its own, and the run would load, save or delete files in a place
+    // that the task never named.
+    if (folder.isEmpty() && m_directoryType != dtCustom && m_directoryType != dtCurrent) {
+        const QString type =
+            QString::fromLatin1(QMetaEnum::fromType<TDirectoryType>().valueToKey(m_directoryType));
+        throw EFileError(QStringLiteral("Не найдена папка вида <%1>").arg(type));
+    }
     switch (m_type) {
     case fltSave: {
         QBuffer data, name;
